A program started with launch_detached is still tied to its caller in ways that matter. It stays in the caller's session, so Ctrl-C in the terminal or closing that terminal can end it. It inherits signals that the caller ignores, and it shares the caller's standard input. For a self-update, this means the hand-over can be killed halfway.

The started program should run in its own session without a controlling terminal, begin with default signal handling and an empty signal mask, and read end of file from standard input where /dev/null is available. Standard output and standard error should stay the caller's.

The double fork in launch_detached solves one problem: the intermediate child exits at once, so the program is re-parented and never becomes a zombie of the caller. That changes the parent, but not the session or the process group. Both are inherited through fork and kept by exec, and nothing between the first fork and the execv call changes them. The started program is therefore still a member of the caller's foreground job when the caller runs in a terminal.

The terminal driver sends SIGINT to the whole foreground process group, and a hangup can end processes in the same way. The launch is used for the update hand-over, where a copy of the program is started with a mode argument and the path of the executable. If the user presses Ctrl-C at that moment, the new process can receive the signal too. An interrupted installation is exactly what a detached start should prevent.

The signal state is only half handled today. The program child empties the signal mask, because the calling thread may block signals, but it leaves the dispositions alone. Exec resets caught signals to the default by itself, yet a signal set to SIG_IGN stays ignored in the new image. A program that starts with SIGCHLD ignored, for example, gets ECHILD from waitpid because its children are reaped automatically. That failure is hard to trace back to whoever launched it.

Standard input is the third tie. The descriptor marking begins at 3, so descriptor 0 passes through exec untouched. If it is a pipe, the caller and the program compete for the same bytes. If it is the terminal, a program in another session cannot read from it sensibly. Once the session changes, it is therefore right to replace the input as well.

For the session, I call setsid in the intermediate child, before the second fork. A freshly forked process does not lead a process group, so the call is allowed there. The position also matters for the program: it becomes a member of the new session but not its leader, so it cannot acquire a controlling terminal merely by opening one. Calling setsid in the program child would make it the leader and lose that property. Using setpgid alone would stop Ctrl-C, but would leave the program in the terminal's session.

If setsid does fail, I report it through report_and_exit with code 1, just as a failed second fork is reported. The errno value in the pipe then means failure, as the comment at the top of the file describes. Carrying on quietly would be worse, since a successful result would cover a program that is still attached to the terminal.

For the signals, I put the whole reset into one helper, reset_signals, which sets SIG_DFL for every number from 1 up to NSIG and then empties the mask. The order is deliberate. If the mask were emptied first, a signal that had been blocked could arrive and run one of the caller's handlers inside the child. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be ignored. Resetting only a chosen few signals would need a list that goes stale whenever the program ignores another one.

For the input, detach_standard_input opens /dev/null for reading, duplicates it onto descriptor 0 and closes the spare descriptor. If the caller runs with descriptor 0 closed, open can return 0 itself, and the helper must then leave it open instead of closing it. If /dev/null cannot be opened, the program keeps the inherited input and still starts, because a missing device node should not block an update that works today. I leave standard output and standard error alone, so messages from the program still appear where the caller's do. All the calls involved are async-signal-safe, which a child of a threaded process requires.

As an example, suppose the caller is process 4000, leading the foreground process group 4000 of its terminal, with intermediate child 4001 and program 4002. Today 4002 is in process group 4000, so Ctrl-C sends it SIGINT. With the new behaviour, 4001 creates session 4001 and process group 4001, and 4002 belongs to both. The terminal's SIGINT for group 4000 then does not reach it. The visible consequence is that a user can no longer stop the program from that terminal with Ctrl-C, which is the intent.

As a second example, take a caller that ignores SIGPIPE and blocks SIGTERM. Today the program starts with SIGTERM unblocked but SIGPIPE still ignored. Afterwards SIGTERM is unblocked and SIGPIPE has its default action, as in a fresh process. A program that wants SIGPIPE ignored has to set that itself, which it presumably does already, since a user can also start it directly. A path that does not exist behaves as before: execv fails with ENOENT, and report_and_exit passes that value on with code 127.

A test should launch a probe that records its session, its signal state and its standard input. The session id should differ from the caller's and from the probe's own process id. A signal ignored by the caller should have the default action in the probe, and a blocked signal should be unblocked. A read from descriptor 0 should return end of file, both when the caller has a standard input and when it has closed it. It is also worth checking that standard output still reaches the caller's descriptor, and that a path which cannot be executed still gives false.

@@ -5,6 +5,13 @@
 // reaper and never becomes our zombie. Whether exec succeeded comes back
 // through a close-on-exec pipe: end of file means exec replaced the image
 // and closed it; an errno value in the pipe means it failed.
+//
+// The intermediate child also opens a session of its own, so the program
+// has no controlling terminal: an interrupt typed at the caller's terminal,
+// or that terminal closing, does not reach it. The program starts with
+// default signal handling and with /dev/null as standard input. Standard
+// output and standard error stay the caller's, so its messages still show
+// up where the caller's do.
 #include "core/os_utils.hpp"
 
 #include <cerrno>
@@ -17,6 +24,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives the program started the signal state of a fresh process: exec puts
+// handlers back to the default by itself, but it keeps ignored signals
+// ignored and keeps the mask. The actions go first, so that a signal let
+// through by the empty mask cannot run a handler of this process.
+// Async-signal-safe.
+void reset_signals()
+{
+   struct sigaction action = {};
+   action.sa_handler = SIG_DFL;
+   sigemptyset(&action.sa_mask);
+   // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+   // refused, which does no harm.
+   for (int number = 1; number < NSIG; ++number)
+      ::sigaction(number, &action, nullptr);
+
+   // The calling thread may block signals; the program must not inherit
+   // that mask.
+   sigset_t none;
+   sigemptyset(&none);
+   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Marks every descriptor from 3 on close-on-exec, so the program started
 // (during a self-update, the new copy of this program) inherits none of the
@@ -35,6 +64,25 @@
       if (flags >= 0)
          ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
    }
+}
+
+// Puts /dev/null in place of standard input, so the program started does
+// not compete with this process for its terminal or pipe. Where /dev/null
+// cannot be opened the program keeps the inherited input: that is no reason
+// not to start it. Async-signal-safe.
+void detach_standard_input()
+{
+   int fd;
+   do
+      fd = ::open("/dev/null", O_RDONLY);
+   while (fd < 0 && errno == EINTR);
+   // Descriptor 0 itself comes back when this process runs without a
+   // standard input; it is in place then and must stay open.
+   if (fd < 0 || fd == STDIN_FILENO)
+      return;
+   while (::dup2(fd, STDIN_FILENO) < 0 && errno == EINTR)
+      ;
+   ::close(fd);
 }
 
 // Async-signal-safe: reports errno to the parent and ends this process.
@@ -80,15 +128,17 @@
    }
    if (middle == 0) {
       ::close(pipe_fds[0]);
+      // Before the second fork: the program is then a member of the new
+      // session but not its leader, and cannot acquire a controlling
+      // terminal by opening one.
+      if (::setsid() < 0)
+         report_and_exit(pipe_fds[1], 1);
       pid_t program = ::fork();
       if (program < 0)
          report_and_exit(pipe_fds[1], 1);
       if (program == 0) {
-         // The calling thread may block signals; the program must not
-         // inherit that mask.
-         sigset_t none;
-         sigemptyset(&none);
-         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+         reset_signals();
+         detach_standard_input();
          close_inherited_descriptors();
          ::execv(argv[0], argv.data());
          report_and_exit(pipe_fds[1], 127);
